Several calls the shell makes on an editor document let a class-library exception escape through the interface: the file name and filter texts, the caption, change notifications, palette calls, previews and setting the resource ID. The shell and the editors are built apart, so it cannot be expected to catch them. Such an exception should end inside the document. Calls that answer an HRESULT should return a failure code. The selected-item query should answer null, and the can-edit and new-palette queries FALSE. After a failed filter query, the caller must be able to free both texts safely. Calls that succeed must answer as they do now.

The interface methods in these places are thin. Each one finds the document through METHOD_PROLOGUE, calls an operation that an editor may override, and turns the result into what the shell expects. The weakness is that the call to the editor stands bare. If an override or a string load throws a CException, nothing in the method stops it, and it leaves through the interface.

That matters because of who is on the other side. The shell reaches an editor document only through these interfaces, and the two are built apart and meet by slot order. A C++ exception is not part of that contract. The class library also throws exceptions as pointers that whoever catches them must delete, so a caller with its own copy of the library is the wrong place to clean up.

The file already has the right idea. GwGuard runs a callable, turns a CException into a code with COleException::Process, deletes the exception object and returns the code. The previews, the text queries and the notifications simply do not go through it. So I do not need a new policy; I need to apply the existing one to the remaining calls that run editor code.

GwGuard fits directly where the method already answers an HRESULT that it computes. HasExternalFile, GetFileName, GetCaption, AllowsStringID, Reserved and the four preview methods are of this kind. Their success values stay exactly as they are, since the same expressions are evaluated inside the lambda. In GetFileName I give the lambda an explicit HRESULT return type, because it has two return statements and should not depend on how the result macros are typed.

A second group calls something that returns void and then answers S_OK: SetFileName, ResourceChanged, ShowPalette, OnResourceAdded, OnResourceRemoved, OnPaletteChanged and SetResourceID. Wrapping each of them by hand would repeat the same S_OK line in every lambda. A small wrapper over GwGuard, GwGuardCall, says it once: S_OK when the call returns, the failure code when it throws. I prefer a separate name to making GwGuard accept void callables, which would need compile-time branching for little gain.

The third group has no room for a failure code. GetSelectedItemID returns a pointer, while CanEdit and OnQueryNewPalette return BOOL. An HRESULT failure code pushed into a BOOL would be nonzero and would read as TRUE, which is the worst possible answer. GwGuardValue therefore takes the fallback from the method itself, deletes the exception and returns that fallback. I pass the result type explicitly, so that nullptr and FALSE do not decide it by deduction.

The fallbacks are answers these methods can already give. Null is what the base document returns for the selected item, so the shell has to cope with it today. FALSE is what the base returns for OnQueryNewPalette, where it means that no palette was realised. For CanEdit the base says TRUE, but a document that cannot even answer the question should not be offered for editing, so FALSE is the cautious choice.

GetFileFilter needs a little more care because it hands out two texts. Today, if loading the description throws, the pattern has already been stored and the description pointer is still whatever the caller had in it. Once the method reports that failure as a code, a caller that frees both pointers would free an arbitrary one. So I set both to null before calling the editor. After a failure each pointer is then either null or a real task string. Freeing a null text is probably harmless, because the document's own code seems to do it, but that is worth confirming.

GetFileName and GetCaption need no such step, because they assign their output only after the editor's call has returned. Take an editor whose GetCaption throws an exception derived from CException. Under the present lines the exception leaves the method with *caption unassigned. Under the new lines the caller gets the code from COleException::Process, and *caption is again unassigned. If the same override sets the text to "Icon", both versions hand out a task copy of "Icon" and answer S_OK.

The wait cursor decides where the guard sits in ResourceChanged and Reserved. Both create a GwCall. I move it inside the lambda, so it is destroyed while the exception unwinds, before the failure is converted. That is the order the comment in GwGuard already describes. If the object stayed outside, the cursor would still be restored on return, but these two methods would differ from that description for no reason.

In CreatePreview and DrawPreview the guard has to cover EnsureContent as well as the preview call. Building the default content runs editor code too, and a first preview of a new resource is a likely moment for it to fail. The rectangle copy stays outside, because copying a RECT cannot throw, and a null rectangle still becomes all zeros. MovePreview and DestroyPreview have only the one editor call to protect.

SetFileName keeps its order: m_bFileNameSet becomes TRUE before the editor is asked to take the name. Moving the flag behind the call would change what an override sees while it runs, and that is a separate question. With a name of null the editor still receives an empty string and the answer is still S_OK. The only difference is that a throwing override now produces a failure code instead of an escaping exception.

I keep the catch limited to CException, the same as GwGuard. A catch-all would also swallow exceptions from outside the class library, which these methods have no sensible code for and which may point to a programming error. Methods that only store or return a member are probably safe as they are, and any method that already has its own catch should not need a second one. The shell may now see failure codes from calls that in practice always answered S_OK. Code that ignores those results keeps working, and code that checks them finally learns about the failure.

Tests should use an editor document whose overrides throw on demand and call it through its interfaces. CanEdit is a good first example: with a throwing override the exception escapes today, and the method should answer FALSE. HasExternalFile should fail under FAILED when it throws, and still give S_OK for TRUE and S_FALSE for FALSE. For GetFileFilter, both pointers should start with junk values and be null after a throwing override. For the previews, a throwing InitNewResource should make the first CreatePreview fail rather than throw. A throwing OnResourceChanged should leave the wait cursor count balanced.

@@ -64,6 +64,27 @@
     HRESULT hr = COleException::Process(e);
     e->Delete();
     return hr;
+  }
+}
+
+// The same for a call that answers nothing: S_OK once it returns, a failure code when it throws.
+template <typename F>
+HRESULT GwGuardCall(F&& f) {
+  return GwGuard([&] {
+    f();
+    return S_OK;
+  });
+}
+
+// The same for a method whose result has no room for a failure code: after an exception the caller
+// gets `failed`, the method's own way of saying no or none.
+template <typename T, typename F>
+T GwGuardValue(T failed, F&& f) {
+  try {
+    return f();
+  } catch (CException* e) {
+    e->Delete();
+    return failed;
   }
 }
 
@@ -338,19 +359,22 @@
 
 HRESULT RE_CDocument::XEditorDoc::HasExternalFile() {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  return pThis->HasExternalFile() ? S_OK : S_FALSE;
+  return GwGuard([&] { return pThis->HasExternalFile() ? S_OK : S_FALSE; });
 }
 
 HRESULT RE_CDocument::XEditorDoc::GetFileFilter(char** pattern, char** description) {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
   if (!pattern || !description) return E_POINTER;
+  // Null until made, so that after a failure the caller can free both whatever was reached.
+  *pattern = *description = nullptr;
   // Both ids start at 0, for which GwTaskString gives an empty string, so an editor without a
   // filter may leave them alone.
   UINT p = 0, d = 0;
-  pThis->GetFileFilter(p, d);
-  *pattern = GwTaskString(p);
-  *description = GwTaskString(d);
-  return S_OK;
+  return GwGuardCall([&] {
+    pThis->GetFileFilter(p, d);
+    *pattern = GwTaskString(p);
+    *description = GwTaskString(d);
+  });
 }
 
 HRESULT RE_CDocument::XEditorDoc::GetFileName(char** name) {
@@ -359,14 +383,16 @@
   CString text;
   // S_FALSE means the editor has no file name, and *name is then left as it was. After S_OK the
   // caller owns the copy.
-  if (!pThis->GetFileName(text)) return S_FALSE;
-  *name = RE_TaskStrDup(text);
-  return *name ? S_OK : E_OUTOFMEMORY;
+  return GwGuard([&]() -> HRESULT {
+    if (!pThis->GetFileName(text)) return S_FALSE;
+    *name = RE_TaskStrDup(text);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 RE_IResourceID* RE_CDocument::XEditorDoc::GetSelectedItemID() {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  return pThis->GetSelectedItemID();
+  return GwGuardValue<RE_IResourceID*>(nullptr, [&] { return pThis->GetSelectedItemID(); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::SetIDDictionary(RE_IResourceIDDictionary* dictionary) {
@@ -393,8 +419,7 @@
   pThis->m_bFileNameSet = TRUE;
   // A null name is passed on as an empty one and still counts as set. The modified flag is not
   // touched, in contrast to SetMemoryFlags.
-  pThis->SetFileName(name ? name : "");
-  return S_OK;
+  return GwGuardCall([&] { pThis->SetFileName(name ? name : ""); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::SaveToFile(IStream* stream) {
@@ -428,9 +453,10 @@
 
 HRESULT RE_CDocument::XEditorDoc::ResourceChanged() {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  GwCall call(nullptr);
-  pThis->OnResourceChanged();
-  return S_OK;
+  return GwGuardCall([&] {
+    GwCall call(nullptr);
+    pThis->OnResourceChanged();
+  });
 }
 
 HRESULT RE_CDocument::XEditorDoc::LoadFromFile(IStream* stream, ULONG size) {
@@ -481,25 +507,22 @@
 
 HRESULT RE_CDocument::XEditorDoc::ShowPalette(BOOL show) {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  pThis->ShowPalette(show);
-  return S_OK;
+  return GwGuardCall([&] { pThis->ShowPalette(show); });
 }
 
 BOOL RE_CDocument::XEditorDoc::CanEdit() {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  return pThis->CanEdit();
+  return GwGuardValue<BOOL>(FALSE, [&] { return pThis->CanEdit(); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::OnResourceAdded(RE_IResourceID* id, const CLSID* editor, RE_IResourceEditorDoc* doc) {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  pThis->OnResourceAdded(id, editor, doc);
-  return S_OK;
+  return GwGuardCall([&] { pThis->OnResourceAdded(id, editor, doc); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::OnResourceRemoved(RE_IResourceID* id, const CLSID* editor) {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  pThis->OnResourceRemoved(id, editor);
-  return S_OK;
+  return GwGuardCall([&] { pThis->OnResourceRemoved(id, editor); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::SetMemoryFlags(WORD flags) {
@@ -546,21 +569,22 @@
 
 BOOL RE_CDocument::XEditorDoc::OnQueryNewPalette() {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  return pThis->OnQueryNewPalette();
+  return GwGuardValue<BOOL>(FALSE, [&] { return pThis->OnQueryNewPalette(); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::OnPaletteChanged(HWND changer) {
   // FromHandle may return a temporary wrapper that the library deletes later, so the editor should
   // use it during the call and not store it.
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  pThis->OnPaletteChanged(CWnd::FromHandle(changer));
-  return S_OK;
+  return GwGuardCall([&] { pThis->OnPaletteChanged(CWnd::FromHandle(changer)); });
 }
 
 HRESULT RE_CDocument::XEditorDoc::Reserved(DWORD value) {
   METHOD_PROLOGUE(RE_CDocument, EditorDoc)
-  GwCall call(nullptr);
-  return static_cast<HRESULT>(pThis->Reserved(value));
+  return GwGuard([&] {
+    GwCall call(nullptr);
+    return static_cast<HRESULT>(pThis->Reserved(value));
+  });
 }
 
 // ---- RE_IResourcePreview ----
@@ -572,27 +596,31 @@
   // rectangle becomes all zeros.
   METHOD_PROLOGUE(RE_CDocument, Preview)
   RECT r = rect ? *rect : RECT{};
-  pThis->EnsureContent();
-  return pThis->CreatePreview(parent, &r);
+  return GwGuard([&] {
+    pThis->EnsureContent();
+    return pThis->CreatePreview(parent, &r);
+  });
 }
 
 HRESULT RE_CDocument::XPreview::MovePreview(const RECT* rect) {
   METHOD_PROLOGUE(RE_CDocument, Preview)
   RECT r = rect ? *rect : RECT{};
-  return pThis->MovePreview(&r);
+  return GwGuard([&] { return pThis->MovePreview(&r); });
 }
 
 HRESULT RE_CDocument::XPreview::DrawPreview(HDC dc, const RECT* rect) {
   METHOD_PROLOGUE(RE_CDocument, Preview)
   RECT r = rect ? *rect : RECT{};
   // Drawing may come without a CreatePreview before it, so the content is ensured here as well.
-  pThis->EnsureContent();
-  return pThis->DrawPreview(dc, &r);
+  return GwGuard([&] {
+    pThis->EnsureContent();
+    return pThis->DrawPreview(dc, &r);
+  });
 }
 
 HRESULT RE_CDocument::XPreview::DestroyPreview() {
   METHOD_PROLOGUE(RE_CDocument, Preview)
-  return pThis->DestroyPreview();
+  return GwGuard([&] { return pThis->DestroyPreview(); });
 }
 
 // ---- RE_IPropertyObject: the resource as the property window edits it ----
@@ -613,22 +641,23 @@
   METHOD_PROLOGUE(RE_CDocument, PropertyObject)
   if (!caption) return E_POINTER;
   CString text;
-  pThis->GetCaption(text);
-  *caption = RE_TaskStrDup(text);
-  return *caption ? S_OK : E_OUTOFMEMORY;
+  return GwGuard([&] {
+    pThis->GetCaption(text);
+    *caption = RE_TaskStrDup(text);
+    return *caption ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 int RE_CDocument::XPropertyObject::GetRange() { return 1; }
 
 HRESULT RE_CDocument::XPropertyObject::AllowsStringID() {
   METHOD_PROLOGUE(RE_CDocument, PropertyObject)
-  return pThis->AllowsStringID() ? S_OK : S_FALSE;
+  return GwGuard([&] { return pThis->AllowsStringID() ? S_OK : S_FALSE; });
 }
 
 HRESULT RE_CDocument::XPropertyObject::SetResourceID(RE_IResourceID* id) {
   METHOD_PROLOGUE(RE_CDocument, PropertyObject)
-  pThis->SetResourceIDObject(id);
-  return S_OK;
+  return GwGuardCall([&] { pThis->SetResourceIDObject(id); });
 }
 
 HRESULT RE_CDocument::XPropertyObject::ReturnFocus() {
